The tests of the XSet's state record check its dirty marks only in part. The comparison meant to show that the pool check leaves the record unchanged skips the pending mark of a stream's binding change and the count of changes. The table for dirty by part omits one combination, and the marks a stream write leaves, their settling and the taking back of a change are not exercised here. Please have these tests cover all of that, keeping every present check. A lost or surplus mark costs a change or a write, so it should fail a test.

The weakness starts in contextFlags. Its comment says that comparing the vector before and after a call checks all eight flags at once, and that a flag added to the record but not listed goes unchecked. That is exactly the situation: KVL_XSet_Context declares unsettledBindingChange between bindingDirty and readOnly, and the returned list goes from dirty and bindingDirty straight to readOnly. So the helper claims to give the record's flags in the order of its fields, while one flag is missing.

This matters because of what the missing flag means. A write of one of the XSet's XStreams marks the record under the commit mutex alone, so it cannot drop a pending imported XUID itself. It leaves unsettledBindingChange set, and the next holder of the container mutex settles it. If some code cleared that flag without settling, the XSet would keep an imported XUID that no longer names its binding content.

Take a record with dirty, bindingDirty and unsettledBindingChange all true, and a call that wrongly clears the last of them. Under the present helper the vector begins true, true, followed by readOnly, both before and after the call, so the two vectors are equal and the comparison passes. With the flag listed, the third element goes from true to false, and the comparison fails where it should.

The second gap is the change counter. The record counts every markDirty and every markChangedByStream in changesMarked, and takeBackChange relies on that count to decide whether anything else was marked meanwhile. A surplus mark on a record that is already dirty in both parts alters no flag, yet it would stop a later take-back. In BothClipsMustGoToOnePool the row with a dirty binding part is such a record: an extra markDirty there leaves the flags as they are and moves the count by 1.

I therefore read the count next to the flags snapshot in that case and compare it after the call. I keep it apart from contextFlags, because a number does not belong in a vector of bool and because a failure then says which of the two moved. I read it through dirtyMarks(), since that is the view callers use when they save the marks. The comment above the snapshot names what is compared, so it has to mention the count as well.

This comparison has a limit. The pool rows set dirty and bindingDirty directly and leave unsettledBindingChange alone, so there the wider vector catches a check that sets the flag, not one that settles it. I do not set the flag in those rows, because the contract of assertCommonPoolForWrite promises an unchanged record only for the refusal. The settling is better pinned where it is the subject.

The existing case for markDirty is the natural place for two facts about that function. It marks the binding part and then the nonbinding part, and checks that both dirty and bindingDirty are set. Nothing there shows that markDirty(true) settles its own binding change at once, nor that the two calls count as two changes. With a count of n before the case, I expect n + 2 after the second call. The checks that follow, resetDirtyState included, stay as they are.

The table in DirtyForBindingAsATable has three boolean inputs, hence eight combinations, and it lists seven. The absent one is a clean record whose bindingDirty is true, asked for the nonbinding part. The documented answer is false whenever the record is clean. Today an implementation that answered true for that input alone would pass all seven rows. With the eighth row it fails, and the table needs no further reasoning about what was left out.

For the stream marks I want one case that follows the sequence. A nonbinding write must set dirty and leave both bindingDirty and unsettledBindingChange false. A binding write must set all three. A further nonbinding write must clear neither of the binding marks, which is the stream's counterpart of what the markDirty case already pins. After these three writes the count must be n + 3.

Then settleStreamChanges must clear unsettledBindingChange and nothing else among the marks: the XSet is still dirty in its binding part and still has to be written, and settling is not a change, so the count stays at n + 3. The other way to settle is markDirty, even with false, so the case makes one more stream change and follows it with a nonbinding field change. I do not assert anything about the imported XUID itself, because how the XSet stores it still has to be checked and these tests should not guess.

The state queries deserve a check with a stream mark too. With an XUID held and a nonbinding stream write, the record should be in the dirty state with an XUID. After a binding write it should be in the dirty state without one, already before settling, because the XUID stops counting once the binding part is dirty and no imported XUID is pending. That is the moment at which a query that waited for the settling would give a stale answer, so I ask both before and after it.

Taking a change back suits a table, since the outcome depends on the marks saved and on whether something else was marked meanwhile. Starting from a clean record, a binding change that is taken back must leave dirty and bindingDirty false. Starting from dirty true and bindingDirty false, the same change must return to true and false. If it cleared both instead, the earlier nonbinding change would never reach the cluster.

The row that matters most has a stream writing between the change and the take-back. The saved count is then two behind, so both marks must stay, although the stream changed only a nonbinding field. That is the documented choice: a mark too many costs a write, while one too few loses a change. I set the starting marks directly on the record, as the other tables do, so the rows do not depend on each other.

All of this uses the fixture's live XSet wherever marking or settling is involved, because those functions probably reach through the owner, and a record built with a null owner would not do. The null-owner record stays where it is enough, in the table for dirty by part. No threads are needed: the cases pin what each call leaves behind, and locking is the caller's duty. I also extend the summary at the top, so that it names the stream marks and the take-back.

@@ -1,8 +1,9 @@
 // The XSet's state record: the access modes and the reference time that
 // pins a read-only XSet, the choice of the nonbinding clip from the binding
 // clip's history (lists of unequal length fall back to the active clip), the
-// raw-write test and the GUID's type digit, the dirty states and the check
-// that both clips are written to one pool. The peer is the embedded cluster.
+// raw-write test and the GUID's type digit, the dirty states, the marks an
+// XStream's write leaves, the taking back of a change and the check that both
+// clips are written to one pool. The peer is the embedded cluster.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +51,12 @@
 
 // The record's flags, in the order of its fields.
 std::vector<bool> contextFlags(const KVL_XSet_Context& state) {
-  // Comparing this vector before and after a call checks all eight flags at once. A flag added to
-  // the record but not listed here goes unchecked.
-  return {state.dirty,      state.bindingDirty,     state.readOnly,         state.restricted,
-          state.notResident, state.importStreamOpen, state.exportStreamOpen, state.referenceTimeMode};
+  // Comparing this vector before and after a call checks all nine flags at once. A flag added to
+  // the record but not listed here goes unchecked. The count of changes is no flag: a case that
+  // needs it compares dirtyMarks().changes beside this vector.
+  return {state.dirty,      state.bindingDirty, state.unsettledBindingChange, state.readOnly,
+          state.restricted, state.notResident,  state.importStreamOpen,       state.exportStreamOpen,
+          state.referenceTimeMode};
 }
 
 // An XSet in "unrestricted" mode on the embedded cluster.
@@ -473,8 +476,11 @@
 TEST_F(ContextTest, ANonbindingChangeNeverClearsTheBindingMark) {
   // Marking the nonbinding part after the binding part leaves bindingDirty set. resetDirtyState
   // then clears dirty, bindingDirty and notResident together.
+  const uint64_t before = context().dirtyMarks().changes;
   context().markDirty(true);
+  EXPECT_FALSE(context().unsettledBindingChange) << "markDirty settles its own change";
   context().markDirty(false);
+  EXPECT_EQ(before + 2, context().dirtyMarks().changes);
   EXPECT_TRUE(context().dirty);
   EXPECT_TRUE(context().bindingDirty);
   context().resetDirtyState();
@@ -493,14 +499,93 @@
     bool answer;
   } rows[] = {
       {false, false, true, false}, {false, false, false, false}, {false, true, true, false},
-      {true, true, true, true},    {true, true, false, false},   {true, false, true, false},
-      {true, false, false, true},
+      {false, true, false, false}, {true, true, true, true},     {true, true, false, false},
+      {true, false, true, false},  {true, false, false, true},
   };
   KVL_XSet_Context state(nullptr);
   for (const auto& row : rows) {
     state.dirty = row.dirty;
     state.bindingDirty = row.bindingDirty;
     EXPECT_EQ(row.answer, state.isDirtyForBinding(row.asked)) << row.dirty << row.bindingDirty << row.asked;
+  }
+}
+
+// A stream's write only marks the record: its binding change stays in unsettledBindingChange until
+// settleStreamChanges or the next markDirty settles it.
+TEST_F(ContextTest, AStreamsBindingChangeWaitsToBeSettled) {
+  KVL_XSet_Context& state = context();
+  const uint64_t before = state.dirtyMarks().changes;
+  state.markChangedByStream(false);
+  EXPECT_TRUE(state.dirty);
+  EXPECT_FALSE(state.bindingDirty);
+  EXPECT_FALSE(state.unsettledBindingChange);
+  state.markChangedByStream(true);
+  EXPECT_TRUE(state.dirty);
+  EXPECT_TRUE(state.bindingDirty);
+  EXPECT_TRUE(state.unsettledBindingChange);
+  // A later nonbinding write clears neither of the binding marks.
+  state.markChangedByStream(false);
+  EXPECT_TRUE(state.bindingDirty);
+  EXPECT_TRUE(state.unsettledBindingChange);
+  EXPECT_EQ(before + 3, state.dirtyMarks().changes);
+
+  // Settling is no change and makes nothing clean.
+  state.settleStreamChanges();
+  EXPECT_FALSE(state.unsettledBindingChange);
+  EXPECT_TRUE(state.dirty);
+  EXPECT_TRUE(state.bindingDirty);
+  EXPECT_EQ(before + 3, state.dirtyMarks().changes);
+
+  // A field operation's mark settles the stream's change too, even a nonbinding one.
+  state.markChangedByStream(true);
+  state.markDirty(false);
+  EXPECT_FALSE(state.unsettledBindingChange);
+  EXPECT_TRUE(state.bindingDirty);
+}
+
+// The XUID held stops counting with the stream's binding write itself, not with its settling.
+TEST_F(ContextTest, AStreamsBindingChangeVoidsTheXUIDHeld) {
+  const std::string clipId = contextClipID(27);
+  mXSet->mXUID.reset(new KVL_XUID(clipId.c_str(), true));
+  EXPECT_TRUE(context().inCleanXUIDState());
+  context().markChangedByStream(false);
+  EXPECT_TRUE(context().inDirtyXUIDState());
+  context().markChangedByStream(true);
+  EXPECT_TRUE(context().inDirtyNoXUIDState()) << "not settled yet";
+  context().settleStreamChanges();
+  EXPECT_TRUE(context().inDirtyNoXUIDState());
+}
+
+// The marks return to the saved ones only when the change taken back is the one change since.
+TEST_F(ContextTest, AChangeTakenBackRestoresTheSavedMarks) {
+  const struct {
+    const char* name;
+    bool dirtyBefore;
+    bool bindingDirtyBefore;
+    bool binding;          // the part of the change taken back
+    bool streamMeanwhile;  // a stream's nonbinding write comes between
+    bool dirty;
+    bool bindingDirty;
+  } rows[] = {
+      {"binding change, clean before", false, false, true, false, false, false},
+      {"nonbinding change, clean before", false, false, false, false, false, false},
+      {"binding change, nonbinding part dirty before", true, false, true, false, true, false},
+      {"nonbinding change, binding part dirty before", true, true, false, false, true, true},
+      {"binding change, a stream wrote meanwhile", false, false, true, true, true, true},
+  };
+  KVL_XSet_Context& state = context();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    state.dirty = row.dirtyBefore;
+    state.bindingDirty = row.bindingDirtyBefore;
+    const KVL_XSet_Context::DirtyMarks saved = state.dirtyMarks();
+    state.markDirty(row.binding);
+    if (row.streamMeanwhile) {
+      state.markChangedByStream(false);
+    }
+    state.takeBackChange(saved);
+    EXPECT_EQ(row.dirty, state.dirty);
+    EXPECT_EQ(row.bindingDirty, state.bindingDirty);
   }
 }
 
@@ -576,9 +661,10 @@
     // reach.
     state.dirty = row.bindingDirty;
     state.bindingDirty = row.bindingDirty;
-    // Snapshots the flags and the GUID, so the case can show that the check changes nothing in the
-    // record, whether or not it refuses.
+    // Snapshots the flags, the count of changes and the GUID, so the case can show that the check
+    // changes none of them, whether or not it refuses.
     const std::vector<bool> flagsBefore = contextFlags(state);
+    const uint64_t changesBefore = state.dirtyMarks().changes;
     const std::string guidBefore = state.guid;
     LogCapture log(KQLogging::LEVEL_ERROR);
     int status = 0;
@@ -595,6 +681,7 @@
     EXPECT_EQ(row.refused ? 1u : 0u,
               contextErrorLines(log, "Expected Nonbinding clip poolid is different from binding clip poolsID!"));
     EXPECT_EQ(flagsBefore, contextFlags(state)) << "the record is unchanged";
+    EXPECT_EQ(changesBefore, state.dirtyMarks().changes) << "no change is marked";
     EXPECT_EQ(guidBefore, state.guid);
   }
 }
